When the window system declines to move or resize a frameless window and the helper drags it itself, there is no way to back out: the window stays wherever the pointer has taken it. Pressing Escape during such a drag should return the window to the geometry it had at the start and leave it there until the left button is released, without the key also reaching the dialog.

`eventFilter` forwards mouse moves, presses and releases to `handleWindowMouse`, but it has no case for a key. While `drag_` is not `Drag::None`, every move with the left button held goes to `dragTo`, and only a left release, a move without the button or `unbindWindow` ends the drag. Escape therefore does nothing to the drag and travels on to the window's widgets. Several dialogs construct this helper on themselves, and a dialog probably closes on Escape, so a user trying to undo a drag may lose the dialog instead. The starting rectangle is already kept in `dragStartGeometry_`, so what is missing is only a way to go back to it.

The obvious approach is to restore the geometry and set `drag_` to `Drag::None`. However, the button is still down at that moment. Later moves and the release would then no longer be consumed, and the widgets would receive them without the press, which the helper has probably swallowed. I prefer to keep the drag alive in a cancelled form. The existing state can express this, because a resize the helper performs always has edges: `Drag::Resize` with `dragEdges_` at 0 cannot otherwise arise and can mean cancelled. The check needs both values, since `dragEdges_` says nothing during a move.

Take a window that starts at (100,100) with size 400x300 and has been dragged by its move area to (150,120). Today Escape leaves it at (150,120), and the next left-button move calls `dragTo` again. With the change, Escape calls `setGeometry` with (100,100) and 400x300, and the next left-button move is still consumed but skips `dragTo`. For a left-edge resize that has reached x = 150 and width 350, Escape likewise brings back x = 100 and width 400. I set the state before restoring the geometry, so anything triggered by `setGeometry` already finds the drag cancelled.

A shortcut bound to Escape could take the key before the key press arrives. Qt first offers the key as a `ShortcutOverride` event, so I accept that event during a drag and let the following `KeyPress` do the cancelling. Auto-repeated presses while the button is held are consumed too and set the same rectangle again, which keeps a long press from reaching the dialog. Outside a drag, and for other keys, the new case returns false. Two limits remain: the window needs keyboard focus to get the key, and if a release was lost, Escape still counts as a cancel until the next mouse move ends the drag. Moves and resizes performed by the system are not affected, because `drag_` is `Drag::None` for them.

A test should start a drag on a platform that declines system moves, send a move and then Escape, and compare the geometry with the starting one. It should then send another left-button move and expect no change, release the button, and check that a fresh drag works. It should also check that Escape reaches the widget when no drag is running.

@@ -16,6 +16,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -230,6 +231,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         return handleWindowMouse(static_cast<QMouseEvent*>(event));
+    // Escape cancels the helper's own drag and puts the window back where the drag began. The
+    // left button is still down then, so the drag stays on as a resize without edges: its mouse
+    // events are consumed until the release, but the window no longer follows them.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (drag_ == Drag::None || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // The override only claims the key from shortcuts; the key press that follows cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            drag_ = Drag::Resize;
+            dragEdges_ = 0;
+            if (widget_) widget_->setGeometry(dragStartGeometry_);
+        }
+        return true;
     // The resize cursor is dropped on leaving, except during the helper's own drag.
     case QEvent::Leave:
         if (cursorHit_ && drag_ == Drag::None) {
@@ -251,12 +266,13 @@
 bool FramelessHelper::handleWindowMouse(QMouseEvent* ev)
 {
     const QPoint global = ev->globalPos();
-    // During the helper's own drag, left-button moves follow the pointer and a left release ends
-    // the drag. A move with the left button up means the release was missed, so the drag ends and
-    // the move is handled as hovering below.
+    // During the helper's own drag, the window follows left-button moves unless Escape cancelled
+    // the drag, and a left release ends it. A move with the left button up means the release was
+    // missed, so the drag ends and the move is handled as hovering below.
     if (drag_ != Drag::None) {
+        const bool cancelled = drag_ == Drag::Resize && !dragEdges_;
         if (ev->type() == QEvent::MouseMove && (ev->buttons() & Qt::LeftButton)) {
-            dragTo(global);
+            if (!cancelled) dragTo(global);
             return true;
         }
         if (ev->type() == QEvent::MouseButtonRelease && ev->button() == Qt::LeftButton) {
